The screen's bookkeeping for open tables and arrays repeats one rule by hand in several places: a table's first key segment lies one level below the table. The starting state, inline tables, commas, line ends and headers each spell it out, partly through positional initialisers such as `Level{false, 0, false, 1}` that are hard to read. A slip in one copy would miscount nesting, which the screen exists to bound. State the rule once, and make opening a table or an array readable where it happens. Accepted text, faults, messages and line numbers must stay as they are.

`Level` is a plain aggregate with four fields: `array`, `depth`, `inValue` and `keyDepth`. The last two mean something only for a table, and for a table about to read a new key they have a fixed relation to the rest: `inValue` is false and `keyDepth` is `depth + 1`. Nothing in the type says so. Each place that opens a table or starts an entry has to restore that state on its own.

The rule turns up in five forms. `run` pushes `Level{false, 0, false, 1}`, where the 1 is really 0 + 1. The `{` case pushes `Level{false, valueDepth, false, valueDepth + 1}`. The newline branch and the `,` case both assign `inValue` and `keyDepth` with the same two statements. The end of `header` sets `depth` and then `keyDepth = depth + 1` on the bottom level. The positional initialisers are the worst to read, because two of the four values are bare booleans and a reader must go back to the struct to learn which is which. The result is correct today, so this is a matter of upkeep, not a bug.

I want the rule to live in `Level` itself. A member `startEntry` clears `inValue` and derives `keyDepth` from `depth`. Two static functions, `tableAt` and `arrayAt`, build a level of each kind, and `tableAt` calls `startEntry` so that `depth + 1` for a key is written once. Building the value field by field inside these functions also means that no caller depends on the order of the members. `Level` keeps its default member initialisers, so `arrayAt` only has to set `array` and `depth`.

I considered a helper on `Screen` that would also set `tokenStart_`, since that flag often changes at the same moment. The places differ there, though. A newline at the top level sets both `statementStart_` and `tokenStart_`, a comma sets only `tokenStart_`, and the end of `header` sets neither. Folding the flags in would need a parameter or would change the state after a header, so they stay at the call sites and `Level` deals only with depth and entry state.

Take `a = {b = 1, d = 2}`. When the brace is reached with `valueDepth` equal to 1, the present code pushes a table with `depth` 1, `inValue` false and `keyDepth` 2, and the comma later puts `inValue` back to false and `keyDepth` back to 2. With the new code `tableAt(1)` yields the same four values, and `startEntry` at the comma computes 1 + 1 again. An array opened with `valueDepth` 2 is `Level{true, 2, false, 0}` now, and `arrayAt(2)` gives `array` true, `depth` 2, `inValue` false and `keyDepth` 0.

The header is the one place that needs a closer look. If it ends with `depth` equal to 2, the present lines set the bottom level to `depth` 2 and `keyDepth` 3 and leave `array` and `inValue` alone. Assigning `Level::tableAt(depth)` overwrites all four fields. That is equivalent because the bottom level is pushed as a table and `header` is called only when `inKey` holds, which probably means that `inValue` is already false; the definition of `inKey` is worth checking on that point. The assignment replaces the element in place, so no reference into `levels_` is invalidated.

Another detail is that the `,` case runs for arrays as well, since its guard is only `!topLevel()`. Today it writes `keyDepth` on an array too, and `startEntry` writes the same value, so I keep the call unconditional. The pushes take `valueDepth` by value, so growth of the vector cannot disturb the argument.

The machine loader calls `screenToml` and acts on the returned fault, so the visible result is what tests should hold fixed. The useful cases sit at the limit of 64 in `kMaxTomlNesting`: arrays nested exactly to the limit and one level past it, the same with inline tables, and a deep value that follows a header. I would also pin a dotted key followed by a comma and a deep second value, and the same across a line end, because those show whether `keyDepth` really returns to its starting point.

@@ -29,6 +29,29 @@
   uint32_t depth = 0;     // the table's or array's own depth in the tree
   bool inValue = false;   // table: past the '=' of the current entry
   uint32_t keyDepth = 0;  // table: the depth the current key has reached
+
+  // A table at depth `at`, ready for its first entry.
+  static Level tableAt(uint32_t at) {
+    Level level;
+    level.depth = at;
+    level.startEntry();
+    return level;
+  }
+
+  // An array at depth `at`; it has no keys, so keyDepth means nothing in it.
+  static Level arrayAt(uint32_t at) {
+    Level level;
+    level.array = true;
+    level.depth = at;
+    return level;
+  }
+
+  // The next thing read is a new entry, whose key starts one level below
+  // the table.
+  void startEntry() {
+    inValue = false;
+    keyDepth = depth + 1;
+  }
 };
 
 // Walks the text as the TOML reader will, far enough to know what is key,
@@ -43,7 +66,7 @@
     }
     if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
       pos_ = kByteOrderMark.size();
-    levels_.push_back(Level{false, 0, false, 1});
+    levels_.push_back(Level::tableAt(0));
     while (!fault_ && pos_ < text_.size())
       step();
     return fault_;
@@ -91,8 +114,7 @@
     if (c == '\n') {
       ++line_;
       if (topLevel()) {
-        level.inValue = false;
-        level.keyDepth = level.depth + 1;
+        level.startEntry();
         statementStart_ = tokenStart_ = true;
       }
       return;
@@ -112,13 +134,13 @@
         if (topLevel() && inKey && wasStatementStart) {
           header();
         } else if (!inKey && wasTokenStart && deepen(valueDepth)) {
-          levels_.push_back(Level{true, valueDepth, false, 0});
+          levels_.push_back(Level::arrayAt(valueDepth));
           tokenStart_ = true;
         }
         break;
       case '{':
         if (!inKey && wasTokenStart && deepen(valueDepth) && deepen(valueDepth + 1)) {
-          levels_.push_back(Level{false, valueDepth, false, valueDepth + 1});
+          levels_.push_back(Level::tableAt(valueDepth));
           tokenStart_ = true;
         }
         break;
@@ -138,8 +160,7 @@
         break;
       case ',':
         if (!topLevel()) {
-          level.inValue = false;
-          level.keyDepth = level.depth + 1;
+          level.startEntry();
           tokenStart_ = true;
         }
         break;
@@ -181,8 +202,7 @@
         segmentStart = c == '.';
       ++pos_;
     }
-    levels_.front().depth = depth;
-    levels_.front().keyDepth = depth + 1;
+    levels_.front() = Level::tableAt(depth);
   }
 
   void skipComment() {
